The invoice payment dialog shows who the payment is for, but nothing about the amount owed. The operator has to look up the invoice total and the earlier payments elsewhere, work out the difference and type it in, which is slow and invites mistakes on partly paid invoices. Show the invoice total, the sum already paid and the remaining amount in the dialog, and let the operator put the remaining amount into the payment field with one click. Payments must still be typed freely, and opening the dialog must not fill in the remaining amount by itself.

The constructor calls `UhradaFaktury::nacist`, and from the result it uses only `nazev`, `ulice`, `psc`, `obec` and `ico`, which it joins into the text of `m_lblPro`. The `Faktura` structure that `nacist` returns also carries `celkem` and `zaplaceno`, and both are dropped. The form therefore goes straight from the "Pro:" row to the date and the payment field, with no hint of what is owed. Since payments are recorded one at a time and added to what was paid before, a partly paid invoice is exactly the case where the operator needs those two figures.

The data is already loaded, so no further query is needed. I compute `zbyva` as `f->celkem - f->zaplaceno` with the `Money` operators, which keeps the subtraction exact. Three labels show the total, the paid sum and the rest through `toCurrency`, because these texts are only read by a person. The payment field gets `toText` instead, since its validator accepts digits, a comma or a dot and at most two decimals, but neither thousands separators nor "Kč".

Take an invoice with `celkem` 1500,00 and `zaplaceno` 400,50. Today the dialog shows only the customer, and the operator has to arrive at 1099,50 alone. With the new rows it shows 1 500,00 Kč, 400,50 Kč and 1 099,50 Kč, and a click on "Doplatit" writes "1099,50" into `m_edtZaplaceno`. That text has four whole digits and two decimals, so it matches the validator's pattern and can still be changed before saving.

The obvious alternative is to fill the payment field with the remaining amount as soon as the dialog opens. I decide against it, because a hasty Enter would then record a full payment that nobody has confirmed, and anything that relies on the field's present starting content would see a different value. With a separate button, the constructor itself never writes the remaining amount into the field. For the same reason the new button has `setAutoDefault(false)`: pressing Enter in the form has to keep meaning "Uložit", and the "Zpět" button is probably treated the same way.

The remaining amount can be zero or negative. For a fully paid invoice `zbyva` is zero, so the button stays disabled, as there is nothing to offer. For a total of 1000,00 with 1200,00 already paid, the label shows a remainder of minus 200 crowns and the button writes "-200,00". The validator's optional minus allows that, and such an entry is how a returned overpayment would probably be recorded. A document with a negative total works in the same way, so I test `isZero` rather than asking for a positive amount.

If the connection check or the read throws `db::Error`, the operator gets the same warning as today and the form is still built. The button is created disabled and is enabled only after a successful read, so in that case the three labels stay empty and the button cannot write a misleading zero. The same holds when `nacist` returns nothing. The present comment speaks of a single label that stays empty, so it has to cover the new labels and the button as well, and so does the description at the top.

The figures are those read when the dialog opens. If another workstation records a payment in the meantime, the remainder on screen is out of date, but that is equally true of a figure looked up elsewhere, and each payment is added to the stored sum in any case. I capture `zbyva` by value in the click handler, because it is a local variable of the constructor and the handler runs long after the constructor has returned.

A test should open the dialog on a partly paid invoice, check the three labels by object name, confirm that the payment field is untouched until `btnDoplatit` is clicked, and then check that the field holds the remainder. It should also cover a fully paid invoice and an unknown document id, where the button must be disabled. The existing test code calls `btnUlozitClick` directly, and that function, the header and the "Pro" text all keep their present form.

@@ -1,9 +1,11 @@
 /*
  * Records one payment of an issued document. The constructor reconnects and reads the payer's
- * name, address and IČO through UhradaFaktury::nacist into the "Pro" label. If that read fails, it
- * shows a warning but still builds the form. btnUlozitClick parses the amount, keeps the date no
- * later than today and passes both to UhradaFaktury::zaplatit. The dialog is accepted only when
- * that call succeeds.
+ * name, address and IČO through UhradaFaktury::nacist into the "Pro" label, and the invoice total,
+ * the sum paid before and the remaining amount into the labels below it. The "Doplatit" button
+ * copies the remaining amount into the payment field. If that read fails, the constructor shows a
+ * warning but still builds the form, with the labels empty and "Doplatit" disabled. btnUlozitClick
+ * parses the amount, keeps the date no later than today and passes both to
+ * UhradaFaktury::zaplatit. The dialog is accepted only when that call succeeds.
  */
 #include "documents/FrmUhradaFaktury.h"
 
@@ -48,12 +50,33 @@
     m_edtZaplaceno->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("-?[0-9]{0,12}([,.][0-9]{0,2})?")), m_edtZaplaceno));
 
+    auto* lblCelkem = new QLabel(this);
+    lblCelkem->setObjectName(QStringLiteral("lblCelkem"));
+    auto* lblUhrazeno = new QLabel(this);
+    lblUhrazeno->setObjectName(QStringLiteral("lblUhrazeno"));
+    auto* lblZbyva = new QLabel(this);
+    lblZbyva->setObjectName(QStringLiteral("lblZbyva"));
+    auto* btnDoplatit = new QPushButton(QStringLiteral("Doplatit"), this);
+    btnDoplatit->setObjectName(QStringLiteral("btnDoplatit"));
+    // Enter in the form keeps saving the payment.
+    btnDoplatit->setAutoDefault(false);
+    // Enabled only after a read that leaves something to pay or to return.
+    btnDoplatit->setEnabled(false);
+    common::Money zbyva;
+
     try {
         context.reConn();
-        // When nacist returns nothing, the label stays empty and the form still works.
+        // When nacist returns nothing, the labels stay empty, "Doplatit" stays disabled and the
+        // form still works.
         if (const auto f = UhradaFaktury(context.firebird().connection()).nacist(dokladId)) {
             m_lblPro->setText(f->nazev + u'\n' + f->ulice + u'\n' + f->psc + u' ' + f->obec + QStringLiteral("\nIČO: ")
                               + f->ico);
+            // Negative for an overpaid invoice; the payment field accepts a minus too.
+            zbyva = f->celkem - f->zaplaceno;
+            lblCelkem->setText(f->celkem.toCurrency());
+            lblUhrazeno->setText(f->zaplaceno.toCurrency());
+            lblZbyva->setText(zbyva.toCurrency());
+            btnDoplatit->setEnabled(!zbyva.isZero());
         }
     } catch (const db::Error& e) {
         ui::varovani(this, e.message(), ui::Ikona::Stop);
@@ -61,6 +84,12 @@
 
     auto* formular = new QFormLayout;
     formular->addRow(QStringLiteral("Pro:"), m_lblPro);
+    formular->addRow(QStringLiteral("Celkem:"), lblCelkem);
+    formular->addRow(QStringLiteral("Uhrazeno:"), lblUhrazeno);
+    auto* radekZbyva = new QHBoxLayout;
+    radekZbyva->addWidget(lblZbyva, 1);
+    radekZbyva->addWidget(btnDoplatit);
+    formular->addRow(QStringLiteral("Zbývá:"), radekZbyva);
     formular->addRow(QStringLiteral("Datum úhrady:"), m_dtpDatum);
     formular->addRow(QStringLiteral("Zaplaceno:"), m_edtZaplaceno);
     auto* btnUlozit = new QPushButton(QStringLiteral("Uložit"), this);
@@ -79,6 +108,11 @@
 
     connect(btnUlozit, &QPushButton::clicked, this, &FrmUhradaFaktury::btnUlozitClick);
     connect(btnZpet, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnDoplatit, &QPushButton::clicked, this, [this, zbyva] {
+        // The plain form without thousands separators and "Kč", as the validator expects it.
+        m_edtZaplaceno->setText(zbyva.toText());
+        m_edtZaplaceno->setFocus();
+    });
 }
 
 void FrmUhradaFaktury::btnUlozitClick()
